The content choice and the scrollable fallback of the scroll-target search repeat each other. bestContentCandidate and bestScrollableCandidate each carry their own pass that keeps the best index so far. The fallback also mixes its filter and its ranking into that loop, and the scrollable roles list the content roles a second time. A change to the tie rule or to the content roles therefore has to be made twice, and the fallback's order is hard to read. State each of these rules once. The chosen index must stay the same for every list of candidates, including ties and empty lists.

bestContentCandidate and bestScrollableCandidate do the same job with different rules. Each starts with an empty best, walks the candidates by index, skips those that do not qualify, and replaces best when the current candidate is better. In bestContentCandidate this is easy to see, because the comparison already lives in isBetterContentCandidate. In bestScrollableCandidate the same pass is spread over several continue statements and four separate assignments of best = i.

The cause is that the fallback has no comparison of its own. Its order is holding the point, then having a scroll bar, then the smaller area, and it is written as control flow inside the loop. Each of the first two tests needs a nested if and a continue, so that a later test cannot overturn an earlier one. A reader has to follow those jumps to confirm that the order is strict and that equal candidates leave the earlier index in place.

The role sets repeat each other in a similar way. scrollableRoles spells out seven roles, and the header describes isScrollableRole as the content roles plus scroll area and browser. Five of the seven names are therefore a second copy of the content roles. If somebody adds a content role and forgets this set, isScrollableRole no longer matches its description in the header, and nothing in the code points that out.

I put the pass into one function template, bestCandidate, which takes the candidates, a filter and a strict comparison. It returns an index or nothing, exactly as both choosers do today. bestContentCandidate becomes a call with a small lambda around isContentRole and the existing isBetterContentCandidate. bestScrollableCandidate becomes a call with two named functions, isFallbackCandidate and isBetterScrollableCandidate. All three helpers go into the unnamed namespace, so the header needs no new declaration.

I write isBetterScrollableCandidate in the form that isBetterContentCandidate already has: when a property differs, return whether the first candidate has it, and otherwise go on to the next property. The nested ifs disappear because a return settles the matter. The existing explanation, that an element holding the point without a scroll bar beats one with a scroll bar elsewhere, still applies, so it moves along with the tests it describes.

One alternative is std::min_element with the comparison, which also keeps the first of equal elements. It has no filter, though, so the candidates that do not qualify would have to be removed first or ranked last. Removing them loses the original indices that callers need, and ranking them last still needs a check afterwards for the case where none qualifies. A short loop that takes a filter is simpler than either.

Another alternative is a more general template that also serves bestSnapArea and bestWindow. Those take other inputs, a chain of ChainElement and a vector of optional frames, and they probably compare values computed along the way rather than the entries themselves. A shared template would then need a third concept for that computed value. I keep the helper to Candidate, where two entries can be compared directly, so that it stays readable at a glance.

For an example of the fallback, take index 0 as an AXScrollArea of 200 by 200 with a scroll bar that does not hold the point, and index 1 as an AXBrowser of 400 by 300 without a scroll bar that does hold it. Today best is first 0, then the containsPoint test differs and best becomes 1, so the result is 1. With the new code isFallbackCandidate accepts both, isBetterScrollableCandidate returns true for index 1 at its first test, and the result is again 1. The scroll bar and the smaller area of index 0 count for nothing in either version.

For a tie, take two AXScrollArea candidates of 100 by 100 with the same flags. Today both flag tests are passed over, 10000 < 10000 is false, and the result is 0. In the new comparison the same area test returns false, so bestCandidate leaves best at 0. An empty list never enters the loop and gives nothing, before and after. The template does depend on a strict comparison, since a less-or-equal test would let the later entry win, so I say that in its comment. The comment on isBetterContentCandidate names bestContentCandidate as the code that relies on strictness, and it has to name bestCandidate instead.

The filter keeps its present meaning. A window or the application is refused first, even when it has a scroll bar, and after that a scrollable role or a scroll bar is enough. So an AXWindow with a scroll bar is still skipped, and an AXGroup with one still qualifies. The negated condition followed by continue turns into a plain positive return, which says directly what gets in.

For the roles, scrollableRoles becomes the union of contentRoles() with the scroll area and AXBrowser. The result is still a function-local static, built once on the first call, and it holds the same seven names, so isScrollableRole answers as before. The one new effect lies in the future: a role added to the content roles becomes scrollable automatically, which is what the header promises. AccessibilityScrollLocator already tests isContentRole and isScrollableRole together, so that link suits the way they are used.

No public signature changes, so the locator needs no adjustment. AccessibilityChoiceTest already checks the index returned by bestContentCandidate, bestScrollableCandidate and chooseScrollTarget over tables of candidates, and those expectations should hold unmodified. The cases that matter most here are a tie in each chooser, the point outranking the scroll bar, the scroll bar outranking the smaller area, and a window with a scroll bar being refused. I still have to check that the tables contain each of them, and any that is missing would be a useful extra row.

@@ -25,9 +25,9 @@
     return roles;
 }
 
+// Built on the content roles, so a role added there is scrollable as well.
 const QSet<QString>& scrollableRoles() {
-    static const QSet<QString> roles{kRoleScrollArea, kRoleWebArea, kRoleTextArea, kRoleTable,
-                                     kRoleOutline,    kRoleList,    QStringLiteral("AXBrowser")};
+    static const QSet<QString> roles = contentRoles() | QSet<QString>{kRoleScrollArea, QStringLiteral("AXBrowser")};
     return roles;
 }
 
@@ -60,6 +60,36 @@
 // a large part inside it (a group, a text area) still win.
 constexpr double kWebAreaDiscount = 0.4;
 
+// One pass over the candidates that `accepts` lets through. `isBetter` has to be strict, giving
+// false both ways for equal candidates, so that the earlier of them stays.
+template <typename Accepts, typename IsBetter>
+std::optional<std::size_t> bestCandidate(const std::vector<Candidate>& candidates, Accepts accepts,
+                                         IsBetter isBetter) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (accepts(candidates[i]) && (!best || isBetter(candidates[i], candidates[*best])))
+            best = i;
+    }
+    return best;
+}
+
+// A window or the application stays out even when it has a scroll bar.
+bool isFallbackCandidate(const Candidate& c) {
+    if (c.role == kRoleWindow || c.role == kRoleApplication)
+        return false;
+    return isScrollableRole(c.role) || c.hasScrollBar;
+}
+
+// Each test settles the matter as soon as the two differ, so a later one cannot overturn it: an
+// element holding the point without a scroll bar beats one with a scroll bar elsewhere.
+bool isBetterScrollableCandidate(const Candidate& a, const Candidate& b) {
+    if (a.containsPoint != b.containsPoint)
+        return a.containsPoint;
+    if (a.hasScrollBar != b.hasScrollBar)
+        return a.hasScrollBar;
+    return area(a.frame) < area(b.frame);
+}
+
 } // namespace
 
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
@@ -110,8 +140,7 @@
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
 }
 
-// Gives false both ways for equal candidates; bestContentCandidate relies on this to keep the
-// earlier one.
+// Gives false both ways for equal candidates; bestCandidate relies on this to keep the earlier one.
 bool isBetterContentCandidate(const Candidate& a, const Candidate& b) {
     const int pa = rolePriority(a.role), pb = rolePriority(b.role);
     if (pa != pb)
@@ -125,46 +154,12 @@
 }
 
 std::optional<std::size_t> bestContentCandidate(const std::vector<Candidate>& candidates) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!isContentRole(candidates[i].role))
-            continue;
-        if (!best || isBetterContentCandidate(candidates[i], candidates[*best]))
-            best = i;
-    }
-    return best;
+    return bestCandidate(
+        candidates, [](const Candidate& c) { return isContentRole(c.role); }, isBetterContentCandidate);
 }
 
 std::optional<std::size_t> bestScrollableCandidate(const std::vector<Candidate>& candidates) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        if (c.role == kRoleWindow || c.role == kRoleApplication)
-            continue;
-        if (!isScrollableRole(c.role) && !c.hasScrollBar)
-            continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const Candidate& b = candidates[*best];
-        // Each test settles the matter as soon as the two differ, so a later one cannot overturn
-        // it: an element holding the point without a scroll bar beats one with a scroll bar
-        // elsewhere.
-        if (c.containsPoint != b.containsPoint) {
-            if (c.containsPoint)
-                best = i;
-            continue;
-        }
-        if (c.hasScrollBar != b.hasScrollBar) {
-            if (c.hasScrollBar)
-                best = i;
-            continue;
-        }
-        if (area(c.frame) < area(b.frame))
-            best = i;
-    }
-    return best;
+    return bestCandidate(candidates, isFallbackCandidate, isBetterScrollableCandidate);
 }
 
 // Any content candidate wins over the fallback, even one that does not hold the point or has no
